An exception thrown by a pointer event handler currently escapes from the event system and abandons the rest of the press, drag or hover update. Other components miss the event, a click or end-drag may never be sent, and a begin-drag that throws is sent again on the next move.

Treat pointer handlers like the other behaviour callbacks. The exception should be logged against its component under the callback's name, and a component that keeps throwing should be disabled as usual. The remaining handlers should still run, and the press should carry on as if the handler had returned.

Execute is the point where the event system enters game code. It finds each enabled Behaviour on the target that implements the handler interface and invokes the supplied lambda on it directly. Nothing around that call catches an exception, so a throw from a handler unwinds out of Execute and then out of the event system function that called it.

The loss begins inside the loop. If two components on one object both implement IPointerDownHandler and the first throws, the second never hears of the press. Which components are skipped depends on the order in which they sit on the object, and that has nothing to do with the fault.

The caller's own sequence suffers more. In PointerUp, the up, click and end-drag events are sent one after another, and p.lastPress is stored after them. An exception from OnPointerUp skips the click and the end-drag, so an object in the middle of a drag is never told that the drag is over. UpdateHover has a similar hole: p.hovered already holds the new target when the exit handler runs, so if OnPointerExit throws, the enter is not sent, and the next update sees no change that would make it send one.

ProcessDrag gives the clearest example. Take a drag threshold of 10 and a press at (100, 100). A move to (107, 108) gives a squared distance of 113, which is above 100, so OnBeginDrag runs. If it throws under the present lines, d.dragging stays false and d.eligibleForClick keeps its value. A further move to (110, 110) gives 200, and OnBeginDrag is sent a second time for the same press.

If the pointer instead returns to (105, 100) and is released there, the squared distance is 25 and no drag starts. The press can then still end in a click, although the object was already asked to begin a drag. With the new lines, the exception stops at the handler, d.dragging becomes true and d.eligibleForClick becomes false after the first OnBeginDrag. The move to (110, 110) then sends only OnDrag, and the release sends OnEndDrag without a click.

The engine already has a rule for this. Behaviour::Guarded runs a callback, catches both std::exception and anything else, logs the failure with the object and the component, and disables a behaviour once it has thrown MAX_EXCEPTIONS times, which is 10. Pointer handlers are callbacks on behaviours just as much as Update is, so I want them under the same rule, not under a second policy that exists only for input.

I considered a try block in PointerDown, PointerMove and PointerUp, or one around the event system's callers. Either would stop the exception from spreading, but it would still drop every step after the throwing handler, which is the actual damage. The guard has to sit around each individual handler call, and the loop in Execute is the one place that has both the Behaviour and the handler interface in hand.

Guarded needs the callback's name for its message, and a lambda passed in by the caller carries no name. I could add a string argument to each Execute call, but then the interface, the method and the text would be spelled out separately at every call, and OnPointerUp is sent from two places. I prefer a small template, HandlerCall, specialised once for each handler interface, which holds the name and the method to run. Execute then takes just the object and the PointerEventData, and the interface given as the template argument decides the rest.

The primary HandlerCall template is declared but not defined. If somebody introduces a ninth handler interface and passes it to Execute without an entry, the build fails at once, and no event can go out under a wrong or empty name. The eight specialisations match the eight interfaces in PointerEventData.h.

Disabling needs a closer look, because Guarded can switch a component off between two steps of one release. Suppose the tenth exception of a component comes from its OnPointerUp. The click test in PointerUp runs FindHandler afterwards, and the handler search does not count disabled components. Unless another enabled component on the pressed object handles clicks, the search does not return that object and no click is sent. That is the right result for a component that has just been disabled, and it needs no extra code.

A begin-drag that throws could also be read as a refusal to drag. I decide against that. The handler may have changed its own state before it failed, and an end-drag is the natural place for it to clean up. Treating the drag as begun also gives a simple sequence: at most one begin for each press, then drags, then an end. Handlers that want to refuse a drag should not do so by throwing, and nothing in the interface suggests that they can.

PointerDown gains in the same way. The down event goes out before the rest of the function has run, so an exception there skips whatever PointerDown does next, and the object that should receive the release is probably recorded in that part. With the guard, the function runs to its end. For handlers that return normally nothing changes: the targets, the order of events and the data passed to them are the same as today.

Callers can notice one difference: a handler's exception no longer comes out of PointerDown, PointerMove or PointerUp. InputSystem calls these for each pointer event, and tests call them directly. I do not expect any of them to rely on catching such an exception, but a search for tests that do is still worthwhile. The other visible effect is that a pointer handler's exceptions now count towards the same limit as those from the component's other callbacks.

Tests should cover each part of the sequence. Two components on one object, the first throwing from OnPointerDown, should show that the second still receives the press and that exceptionCount on the first is 1. A throwing OnBeginDrag followed by two more moves should be called once, with OnEndDrag arriving on release and no click. A throwing OnPointerUp should still be followed by OnPointerClick on the same object, and a throwing OnPointerExit should still be followed by OnPointerEnter on the new one. Finally, a handler that throws on ten presses should be disabled and receive no eleventh.

@@ -4,7 +4,8 @@
  * raycast for the object under it and pass the result to UpdateHover and ProcessDrag. The record
  * carries the press from down to up, so the target chosen at the press gets the release even when
  * the pointer has moved elsewhere. Objects are remembered through Ref and read again with get()
- * when needed.
+ * when needed. Handlers run guarded: an exception from one is logged against its component, and
+ * the press, drag or hover it belongs to goes on as if the handler had returned.
  */
 #include "engine/input/EventSystem.h"
 
@@ -52,9 +53,64 @@
     return FindUp(go, [](const GameObject& g) { return HasHandler<H>(g); });
 }
 
-// Calls `call` on every enabled component of `go` that handles H.
-template <class H, class Call>
-void Execute(GameObject* go, Call call) {
+// What Execute needs to know of each handler interface: the callback to run, and its name for the
+// log when it throws. There is no general definition, so an interface without an entry here does
+// not compile.
+template <class H>
+struct HandlerCall;
+
+template <>
+struct HandlerCall<IPointerDownHandler> {
+    static constexpr const char* NAME = "OnPointerDown";
+    static void Call(IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); }
+};
+
+template <>
+struct HandlerCall<IPointerUpHandler> {
+    static constexpr const char* NAME = "OnPointerUp";
+    static void Call(IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); }
+};
+
+template <>
+struct HandlerCall<IPointerClickHandler> {
+    static constexpr const char* NAME = "OnPointerClick";
+    static void Call(IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); }
+};
+
+template <>
+struct HandlerCall<IPointerEnterHandler> {
+    static constexpr const char* NAME = "OnPointerEnter";
+    static void Call(IPointerEnterHandler& h, PointerEventData& e) { h.OnPointerEnter(e); }
+};
+
+template <>
+struct HandlerCall<IPointerExitHandler> {
+    static constexpr const char* NAME = "OnPointerExit";
+    static void Call(IPointerExitHandler& h, PointerEventData& e) { h.OnPointerExit(e); }
+};
+
+template <>
+struct HandlerCall<IBeginDragHandler> {
+    static constexpr const char* NAME = "OnBeginDrag";
+    static void Call(IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); }
+};
+
+template <>
+struct HandlerCall<IDragHandler> {
+    static constexpr const char* NAME = "OnDrag";
+    static void Call(IDragHandler& h, PointerEventData& e) { h.OnDrag(e); }
+};
+
+template <>
+struct HandlerCall<IEndDragHandler> {
+    static constexpr const char* NAME = "OnEndDrag";
+    static void Call(IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); }
+};
+
+// Sends the event of H to every enabled component of `go` that handles it. An exception from one
+// component reaches neither the other components nor the caller.
+template <class H>
+void Execute(GameObject* go, PointerEventData& e) {
     if (!go || !go->activeInHierarchy()) return;
     auto& components = go->components();
     // Goes by index and reads the size again each round, because a handler may add components
@@ -62,7 +118,11 @@
     for (size_t i = 0; i < components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components[i].get());
         if (!b || !b->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(b)) call(*h);
+        auto* h = dynamic_cast<H*>(b);
+        if (!h) continue;
+        // The same guard as for Update and the other callbacks: it logs the exception and disables
+        // a component that keeps throwing.
+        b->Guarded(HandlerCall<H>::NAME, [&] { HandlerCall<H>::Call(*h, e); });
     }
 }
 
@@ -176,7 +236,7 @@
     GameObject* over = Raycast(d);
     UpdateHover(p, over);
     GameObject* press = FindHandler<IPointerDownHandler>(over);
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Execute<IPointerDownHandler>(press, d);
     // With no down handler the click handler's object becomes the pressed one, so it can still get
     // its up and click. When a child handles down and only its parent handles click, the child is
     // the pressed object and the parent gets no click.
@@ -215,9 +275,8 @@
     // Stored before the handlers run, so a nested update already sees the new target and does not
     // send the same exit again.
     p.hovered = target;
-    Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-    Execute<IPointerEnterHandler>(target,
-                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    Execute<IPointerExitHandler>(old, p.data);
+    Execute<IPointerEnterHandler>(target, p.data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& d) {
@@ -228,19 +287,21 @@
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100 and
         // is still a press; (7, 8) gives 113 and starts the drag.
         if ((d.position - d.pressPosition).SqrMagnitude() <= threshold * threshold) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A begin handler that throws has still begun the drag: it is not asked again on the next
+        // move, and it gets the end-drag, where it can clean up.
+        Execute<IBeginDragHandler>(drag, d);
         d.dragging = true;
         // Once a drag has begun, the release no longer clicks, even on the object where the press
         // started.
         d.eligibleForClick = false;
         // Another object took the drag: the pressed one is let go now.
         if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Execute<IPointerUpHandler>(press, d);
             d.pointerPress = nullptr;
         }
     }
     // Read again instead of reusing `drag`, since handlers may have run in between.
-    Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    Execute<IDragHandler>(d.pointerDrag.get(), d);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screen) {
@@ -259,13 +320,12 @@
     GameObject* over = Raycast(d);
     UpdateHover(p, over);
     GameObject* press = d.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute<IPointerUpHandler>(press, d);
     // The click handler is searched from what is under the pointer now; a release elsewhere finds
-    // another object or none.
+    // another object or none. A component that the guard disabled during the up is not found.
     if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Execute<IPointerClickHandler>(press, d);
+    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), d);
     // Kept for the click count of the next press. It is null if a drag by another object let the
     // pressed one go, so the count then restarts.
     p.lastPress = press;
